The tests for cut and damaged X files barely reach compressed files. Cutting at every length is tried on the text and binary forms only, and random damage only on a compressed copy of the small binary model. A compressed file long enough for several blocks is read only while intact, although block sizes and references into the block before are where a damaged download or pack goes wrong. Extend the tests so that compressed files, including one of several blocks, are also cut, randomly damaged, and damaged at their block boundaries, with the same demands as the other forms.

The safety tests rest on ExpectSafe, which accepts two outcomes: an error that leaves the mesh as it was, or a mesh that holds together. The demand is good, but the inputs are thin for compressed files. FilesCutAnywhereNeverCrash loops over Bytes(text) and ToBinary(kText), so no compressed file is ever cut. DamagedFilesNeverCrash includes Compress(ToBinary(kText)), but that model is small and probably fits into a single block. The only input built to span several blocks is the padded text in CompressedFilesGiveTheSameMesh, and there it is always intact.

This matters because a compressed file has structure that the other forms lack. Each block starts with its unpacked size, its packed size and the letters CK, and its deflate data may refer back into the block before. A decoder has to step from one block to the next by sizes that it reads from the file. A wrong size in the second block, or a missing first block, is a different situation from a wrong byte in the only block, and today nothing in these tests aims at it.

The padded text is the right input, and it already exists as a local string in one test. I move it into a helper, Padded, so that four tests can share it. The comment compresses extremely well, so the packed file stays small even though it unpacks to more than 80 KB. That keeps cutting it at every length affordable, and it also means that most random hits land in the data of the last block. Random damage alone is therefore a poor way to reach the headers of the earlier blocks.

To aim at the headers, the test must know where they are. It could parse the packed file again, but that would repeat the format in a second place and could go wrong together with the first. Compress knows each position at the moment it writes the block, so an optional pointer argument that collects out.size() just before word(n) is simpler. The default is nullptr, so the existing calls compile and give the same bytes as before.

The new test goes through the blocks and sets each of the six header bytes to 0x00, 0x01, 0x7f and 0xff in turn, one byte at a time. It also leaves each block out and ends the file where each block begins. For the changed headers I ask only for what ExpectSafe asks. An outright refusal would be wrong there: a full block unpacks to 32768 bytes, which is 0x8000, so its low size byte is already zero. Setting that byte to 0x00 gives the intact file back, and that file should load.

One case allows a stricter check. Padded inserts 80003 characters at offset 17, so the model's text starts at offset 80020 of the unpacked file. The first 16 bytes are stored plainly, and two blocks of 32768 bytes reach only to offset 65552. A file that ends at the start of the third block can therefore unpack to nothing but header and comment, and a file without a mesh is an error. The same holds for the earlier block starts, so DecodeXFile must return false for all three. Under the present tests that input never occurs; with the new test it must be refused, and the mesh must keep its indices.

That reasoning depends on the file having exactly three blocks, with the model whole in the last one. If someone later shortens the comment or changes the block size, the strict check could lose its basis without notice. I assert the count of three before the loop, so such a change shows up as a clear failure.

Two details remain. In the random test the new input goes last in the list, so the seeded generator gives the earlier inputs the same damage as now. Both the new test and the extended ones finish with ExpectTheModelStillLoads, so damage in one decode that disturbs a later one would show as well. No check is loosened: the intact padded file is still compared with its compressed form as before.

@@ -111,9 +111,13 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The model behind a comment of 80 KB: big enough for several blocks when compressed.
+std::string Padded() { return std::string(kText).insert(17, "# " + std::string(80000, 'x') + "\n"); }
+
 // The compressed form of a text or binary file: the unpacked size, then blocks of at most 32 KB, each
-// "CK" and raw deflate data that may refer back into the block before.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& file)
+// "CK" and raw deflate data that may refer back into the block before. Where each block begins in the
+// result is added to blocks, when given.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& file, std::vector<size_t>* blocks = nullptr)
 {
     std::vector<uint8_t> out(file.begin(), file.begin() + 16);
     std::memcpy(out.data() + 8, std::memcmp(file.data() + 8, "bin ", 4) == 0 ? "bzip" : "tzip", 4);
@@ -133,6 +137,7 @@
         deflate(&z, Z_FINISH);
         packed.resize(packed.size() - z.avail_out);
         deflateEnd(&z);
+        if (blocks) blocks->push_back(out.size());
         word(n);
         word(packed.size() + 2);
         out.push_back('C');
@@ -243,9 +248,7 @@
 
 TEST(XFile, CompressedFilesGiveTheSameMesh)
 {
-    // Big enough for several blocks: a comment of 80 KB in front of the model.
-    const std::string padded = std::string(kText).insert(17, "# " + std::string(80000, 'x') + "\n");
-    for (const auto& plain : {Bytes(kText), ToBinary(kText), Bytes(padded)}) {
+    for (const auto& plain : {Bytes(kText), ToBinary(kText), Bytes(Padded())}) {
         const std::vector<uint8_t> packed = Compress(plain);
         MeshData a, b;
         std::string error;
@@ -506,7 +509,7 @@
 TEST(XFile, FilesCutAnywhereNeverCrash)
 {
     const std::string text = kText;
-    for (const auto& good : {Bytes(text), ToBinary(kText)})
+    for (const auto& good : {Bytes(text), ToBinary(kText), Compress(ToBinary(kText)), Compress(Bytes(Padded()))})
         for (size_t len = 0; len < good.size(); ++len)
             ExpectSafe(std::vector<uint8_t>(good.begin(), good.begin() + long(len)), "cut at " + std::to_string(len));
     ExpectTheModelStillLoads();
@@ -547,7 +550,8 @@
 {
     std::mt19937 random(20261210);
     for (const auto& [good, count] : {std::pair{ToBinary(kText), 200}, std::pair{Bytes(kText), 100},
-                                      std::pair{Compress(ToBinary(kText)), 100}}) {
+                                      std::pair{Compress(ToBinary(kText)), 100},
+                                      std::pair{Compress(Bytes(Padded())), 100}}) {
         for (int n = 0; n < count; ++n) {
             std::vector<uint8_t> file = good;
             const int hits = 1 + int(random() % 4);
@@ -562,4 +566,34 @@
     ExpectTheModelStillLoads();
 }
 
+// A compressed file of several blocks damaged where they meet: each byte of a block's header (unpacked
+// size, packed size, "CK") changed, each block left out, and the file ended before each block.
+TEST(XFile, DamagedBlocksNeverCrash)
+{
+    std::vector<size_t> blocks;
+    const std::vector<uint8_t> good = Compress(Bytes(Padded()), &blocks);
+    ASSERT_EQ(blocks.size(), 3u);  // the comment fills the first two, the model lies whole in the last
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::string what = "block " + std::to_string(b);
+        for (size_t k = 0; k < 6; ++k)
+            for (int value : {0x00, 0x01, 0x7f, 0xff}) {
+                std::vector<uint8_t> file = good;
+                file[blocks[b] + k] = uint8_t(value);
+                ExpectSafe(file, what + ", header byte " + std::to_string(k) + " set to " + std::to_string(value));
+            }
+
+        const size_t end = b + 1 < blocks.size() ? blocks[b + 1] : good.size();
+        std::vector<uint8_t> without = good;
+        without.erase(without.begin() + long(blocks[b]), without.begin() + long(end));
+        ExpectSafe(without, what + " left out");
+
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(blocks[b]));
+        MeshData m;
+        std::string error;
+        EXPECT_FALSE(DecodeXFile(cut.data(), cut.size(), m, error)) << "ended before " << what;
+        ExpectSafe(cut, "ended before " + what);
+    }
+    ExpectTheModelStillLoads();
+}
+
 }  // namespace
